When the glyph atlas outgrows its page budget and repacks the glyphs still in use, it wastes room. A glyph too wide for the rest of a row closes that row for good, even though narrower glyphs that follow would still fit there. Repacked pages also carry a change record for each moved glyph that no copy can use, so a few new glyphs soon force another whole-page upload. Repacking should fill the gaps left at row ends and leave pages with an empty change history. Glyph bitmaps, and the placement of newly rasterised glyphs after the existing ones, should stay as they are.

The repacking in `compact()` sorts the kept glyphs tallest first and then sends each one through `pack()`, the same function that places a freshly rasterised glyph. That reuse is convenient, but the two situations differ. `pack()` sees one glyph at a time and knows nothing about what follows, while `compact()` holds the whole sorted list. Two costs follow from treating them alike: one in page space and one in uploads.

The space cost comes from the shelf state. `pack()` works with `shelf_x_`, `shelf_y_` and `shelf_height_`, which describe a single shelf. When a glyph does not fit across, the packer moves to the next shelf and has no way back to the one it left. For glyphs that arrive in arbitrary order this is a reasonable limit, because an older shelf may be too low for a later glyph.

In `compact()` that reason does not hold. The glyphs come in order of falling height, so a shelf opened earlier was sized by a glyph at least as tall as any that comes later. Height can therefore never rule out an earlier shelf, and the only question is whether there is enough width left. A first-fit search over all the shelves opened so far is safe with a simple width test.

A small example shows the difference. The page is 1024 texels wide and the padding is 1 on each side. Suppose the current shelf has `shelf_x_` at 1000, the next glyph is 30 wide, and the one after it is 10 wide. The first needs 32 texels, and 1000 + 32 is 1032, so it opens a new shelf. Today the narrow glyph follows it there. With first fit, the narrow glyph needs 12 texels, 1000 + 12 is 1012, and it goes back to the earlier shelf.

First fit also cannot make matters worse for the same sorted input. Each new shelf opens at the same glyph as today or at a later one, so shelf for shelf its height is equal or smaller, and there are never more shelves. Since shelves are still stacked in order down the pages, the page count can only stay equal or fall. That matters here because compaction exists to bring the page count down.

The upload cost comes from the bookkeeping at the end of `pack()`. It raises the page's revision for every glyph and keeps a rectangle in `page.changes` until there are `max_changes` of them, at which point the history is cleared and `rewritten` moves up. As the program defines these fields, a copy older than `rewritten` is replaced whole. After a compaction every existing copy is older than the new page, so none of the rectangles recorded while repacking can ever be used.

Those dead rectangles still count towards the limit, which is 64. If a compaction leaves 60 glyphs on one page, the page starts with 60 entries, so four more glyphs fit in the history and the fifth clears it, which forces the whole page to be uploaded again. With an empty history after repacking, the same page records 64 new glyphs as small rectangles, and only the 65th causes a full replacement.

So I give compaction its own placement step and keep `pack()` for new glyphs. A local `Shelf` holds the page, the next free x, the top and the height. `shelf_for` returns the first shelf with room across. If there is none, it opens one below the last shelf, or at the top of a new page when the remaining height is too small. It takes the pages and the revision counter as arguments, so it can live in the source file without a new member in the class.

New pages come from `blank_page`, which sets `revision` and `rewritten` to the same fresh number and leaves `changes` empty. The pixels are filled in afterwards without raising the revision again. This is sound because nothing can copy a page while `compact()` is running, and because `++revision_` is greater than any number handed out before. An older copy is therefore still recognised as out of date, even where the new page takes the index of an old one.

I considered letting `pack()` search several shelves too, so that new glyphs also benefit. That would need a list of shelves kept between calls, together with a height test, since new glyphs are not sorted. It would also change where glyphs land in ordinary use, which is a larger change than this problem calls for. Repacking is where all the information is already at hand, so I limit the new placement to it.

The two paths still share what they truly have in common. `copy_bitmap` holds the row loop with its source pitch, and `padding` becomes a constant of the file, because both placements must leave the same border against bilinear bleeding. In `pack()` the new-page line and the row copy only call the helpers with the same values as before, so a newly rasterised glyph gets the same place for the same shelf state.

After repacking, the shelf members must describe where `pack()` continues. The last shelf opened is the lowest one on the last page, so I copy its x, y and height. Nothing lies below it, which means that a taller new glyph may still raise `shelf_height_` as it does today. If only blank glyphs are kept, there are no shelves and no pages. The members are then all zero, and the next real glyph opens a page.

One gap remains by design: when a tall shelf moves to a new page, the strip at the bottom of the previous page stays empty, even if a lower shelf would fit there later. Filling it would need a bottom position per page, and the last shelf opened might then no longer be on the last page, which complicates the handover to `pack()`. The search itself is linear in the number of shelves. That should be cheap, since a page holds few of them and a compaction runs rarely.

A test should fill the atlas beyond its budget, keep a set of glyphs of mixed widths in use, and run frames until the others are dropped. It should then compare each kept bitmap with its content before the move and check that no two padded rectangles overlap. It should also check that the pages have no `changes` right after compaction, that `rewritten` exceeds the revision of any earlier copy, and that the next new glyph adds exactly one rectangle when it fits on the last page.

@@ -9,6 +9,50 @@
 #include "engine/text/font_impl.hpp"
 
 namespace engine::text {
+
+namespace {
+
+constexpr int padding = 1;  // keeps bilinear sampling from bleeding between glyphs
+
+// A row of glyphs laid out by a compaction: the next one goes at x; sizes include the padding.
+struct Shelf {
+    std::uint32_t page;
+    int x, y, height;
+};
+
+// An empty page that every copy made before `revision` must take over whole.
+AtlasPage blank_page(std::uint64_t revision) {
+    constexpr std::size_t side = GlyphAtlas::page_size;
+    return {std::vector<std::uint8_t>(side * side, 0), revision, revision, {}};
+}
+
+// Copies a bitmap into the page, its top-left texel at (x, y).
+void copy_bitmap(AtlasPage& page, int x, int y, const std::uint8_t* bitmap, int width, int height, int pitch) {
+    for (int row = 0; row < height; ++row)
+        std::memcpy(&page.pixels[std::size_t(y + row) * GlyphAtlas::page_size + x],
+                    bitmap + std::ptrdiff_t(row) * pitch, std::size_t(width));
+}
+
+// The shelf for the next glyph (padded size) of a sequence that comes tallest first: every shelf
+// opened so far is tall enough for it, so the first one with room across takes it. Without one, a
+// shelf is opened below the last, or at the top of a new page.
+Shelf& shelf_for(std::vector<Shelf>& shelves, std::vector<AtlasPage>& pages, std::uint64_t& revision, int width,
+                 int height) {
+    const auto open = std::find_if(shelves.begin(), shelves.end(),
+                                   [width](const Shelf& s) { return s.x + width <= GlyphAtlas::page_size; });
+    if (open != shelves.end()) return *open;
+    Shelf next{0, 0, 0, height};
+    if (!shelves.empty()) next.y = shelves.back().y + shelves.back().height;
+    if (pages.empty() || next.y + height > GlyphAtlas::page_size) {
+        pages.push_back(blank_page(++revision));
+        next.y = 0;
+    }
+    next.page = std::uint32_t(pages.size() - 1);
+    shelves.push_back(next);
+    return shelves.back();
+}
+
+}  // namespace
 
 float GlyphAtlas::raster_size_for(float size_px) {
     if (!(size_px > 1.0f)) return 1.0f;
@@ -40,27 +84,37 @@
     for (const auto& [key, entry] : glyphs_)
         if (frame_ - entry.last_used < unused_frames) kept.emplace_back(key, entry);
     if (kept.size() == glyphs_.size()) return;  // everything is in use: nothing to give back
-    // Tallest first packs shelves tightly; the key orders equal heights, so the layout does not
-    // depend on the map's order.
+    // Tallest first packs shelves tightly and lets later glyphs fill the ends of earlier shelves;
+    // the key orders equal heights, so the layout does not depend on the map's order.
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
         if (a.second.glyph.height != b.second.glyph.height) return a.second.glyph.height > b.second.glyph.height;
         return std::tie(a.first.font, a.first.glyph, a.first.size) < std::tie(b.first.font, b.first.glyph, b.first.size);
     });
     const std::vector<AtlasPage> old = std::move(pages_);
     pages_.clear();
-    shelf_x_ = shelf_y_ = shelf_height_ = 0;
     glyphs_.clear();
+    // The new pages record no changes: copies of the old ones are replaced whole anyway, and the
+    // record stays free for the glyphs added from now on.
+    std::vector<Shelf> shelves;
     for (auto& [key, entry] : kept) {
         AtlasGlyph& g = entry.glyph;
         if (g.width > 0) {
-            const AtlasGlyph placed = pack(&old[g.page].pixels[std::size_t(g.y) * page_size + g.x], g.width, g.height,
-                                           page_size);
-            g.page = placed.page;
-            g.x = placed.x;
-            g.y = placed.y;
+            const std::uint8_t* bitmap = &old[g.page].pixels[std::size_t(g.y) * page_size + g.x];
+            const int padded_width = g.width + 2 * padding;
+            Shelf& shelf = shelf_for(shelves, pages_, revision_, padded_width, g.height + 2 * padding);
+            g.page = shelf.page;
+            g.x = std::uint16_t(shelf.x + padding);
+            g.y = std::uint16_t(shelf.y + padding);
+            copy_bitmap(pages_[g.page], g.x, g.y, bitmap, g.width, g.height, page_size);
+            shelf.x += padded_width;
         }
         glyphs_.emplace(key, entry);
     }
+    // New glyphs continue on the last shelf: nothing lies below it, so it may still grow.
+    const Shelf last = shelves.empty() ? Shelf{} : shelves.back();
+    shelf_x_ = last.x;
+    shelf_y_ = last.y;
+    shelf_height_ = last.height;
 }
 
 const AtlasGlyph& GlyphAtlas::glyph(const Font& font, std::uint32_t glyph_index, float size_px) {
@@ -91,7 +145,6 @@
 AtlasGlyph GlyphAtlas::pack(const std::uint8_t* bitmap, int width, int height, int pitch) {
     AtlasGlyph out;
     if (width <= 0 || height <= 0 || !bitmap) return out;
-    constexpr int padding = 1;  // keeps bilinear sampling from bleeding between glyphs
     const int w = std::min(width, page_size - 2 * padding), h = std::min(height, page_size - 2 * padding);
     if (pages_.empty() || shelf_x_ + w + 2 * padding > page_size) {
         // Next shelf (or a new page when this one is full).
@@ -102,15 +155,12 @@
         }
     }
     if (pages_.empty() || shelf_y_ + h + 2 * padding > page_size) {
-        ++revision_;
-        pages_.push_back({std::vector<std::uint8_t>(std::size_t(page_size) * page_size, 0), revision_, revision_, {}});
+        pages_.push_back(blank_page(++revision_));
         shelf_x_ = shelf_y_ = shelf_height_ = 0;
     }
     AtlasPage& page = pages_.back();
     const int x = shelf_x_ + padding, y = shelf_y_ + padding;
-    for (int row = 0; row < h; ++row)
-        std::memcpy(&page.pixels[std::size_t(y + row) * page_size + x], bitmap + std::ptrdiff_t(row) * pitch,
-                    std::size_t(w));
+    copy_bitmap(page, x, y, bitmap, w, h, pitch);
     page.revision = ++revision_;
     if (page.changes.size() >= max_changes) {  // a copy this far behind is replaced whole
         page.changes.clear();
